When the classic model functions and the parametric ones stop agreeing bit for bit, the two tests that compare them say too little. One gives only a position in a flattened array, and the other only that a comparison was false. A failure should identify the function and show the differing values, so the drift can be judged from the test log.

Both tests compare results bitwise, but their failures are hard to read. The grid test views four complex results as eight doubles and passes them to bits_equal in one call, so a mismatch is reported as an index out of 8 together with q and z. To learn which function drifted, I have to divide that index by two and look it up in the initialiser order. The other test uses a lambda, same, that returns the plain bool of a memcmp, so EXPECT_TRUE can print the call expression and "false" but neither number.

In the grid test I compare one function at a time and stream its name ahead of q and z. The order of names has to match the order in values and expected, which is bare, spin, charge and then Green function. Each span now holds two doubles, so index 0 is the real part and index 1 the imaginary part, and the message says so. I keep bits_equal because it already prints the two doubles. ASSERT_TRUE still leaves the test at the first mismatch, in the same order as before.

For same, I return a ::testing::AssertionResult and leave its calls alone, since EXPECT_TRUE accepts either type. The memcmp stays the criterion, so signed zeros still count as different. On failure the message gives the classic value, the parametric value and their difference, which separates a last-bit rounding change from a wrong formula. Replacing memcmp with EXPECT_EQ would print values too, but it would treat 0.0 and -0.0 as equal and weaken the check.

Suppose only the imaginary part of rpa_spin_susceptibility differs at i = 1, j = 2. Today the grid test reports index 3 of 8. Afterwards it names rpa_spin_susceptibility and reports index 1 of 2. If same receives (0.5,0) and (0.25,0), today's output is just false, while the new one shows both values and the difference (0.25,0). Passing runs print nothing new, and the checks are exactly as strict, so no further test is needed.

@@ -143,9 +143,14 @@
                                   rpa_charge_susceptibility(p, qx, qy, z, drop), bare_green_function(p, qx, qy, z)};
         const complex expected[] = {bare_susceptibility(qx, qy, z), rpa_spin_susceptibility(qx, qy, z),
                                     rpa_charge_susceptibility(qx, qy, z), bare_green_function(qx, qy, z)};
-        ASSERT_TRUE(bits_equal(std::span(reinterpret_cast<const double*>(values), 8),
-                               std::span(reinterpret_cast<const double*>(expected), 8)))
-            << "q = (" << i << ", " << j << "), z = " << z;
+        // One function at a time, so that a failure names the one that drifted.
+        const char* const names[] = {"bare_susceptibility", "rpa_spin_susceptibility", "rpa_charge_susceptibility",
+                                     "bare_green_function"};
+        for (int f = 0; f < 4; ++f) {
+          ASSERT_TRUE(bits_equal(std::span(reinterpret_cast<const double*>(&values[f]), 2),
+                                 std::span(reinterpret_cast<const double*>(&expected[f]), 2)))
+              << names[f] << " (index 0 real, 1 imaginary), q = (" << i << ", " << j << "), z = " << z;
+        }
       }
     }
   }
@@ -171,7 +176,12 @@
   }
   const ModelParameters p{};
   const std::complex<double> z{0.3, 0.7};
-  const auto same = [](std::complex<double> a, std::complex<double> b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  // Bitwise; a failure shows both values and how far apart they are.
+  const auto same = [](std::complex<double> classic, std::complex<double> parametric) -> ::testing::AssertionResult {
+    if (std::memcmp(&classic, &parametric, sizeof classic) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "classic " << classic << ", parametric " << parametric << ", difference "
+                                         << classic - parametric;
+  };
   EXPECT_TRUE(same(bare_susceptibility(1.1, -0.4, z), bare_susceptibility(p, 1.1, -0.4, z, DegenerateTerms::drop)));
   EXPECT_TRUE(same(rpa_spin_susceptibility(1.1, -0.4, z), rpa_spin_susceptibility(p, 1.1, -0.4, z, DegenerateTerms::drop)));
   EXPECT_TRUE(
